When an upload lands on a pulse or event that the simulated device already holds, the store's outcome message gives only the device path and the new size. A re-sent, unchanged text looks the same as an edit, and two versions of equal length cannot be told apart in the log. We want the message of a successful upload to say what became of the earlier file: whether the text is the same, or how large the old one was and where the two first differ. First uploads and failures should keep their present messages, and what is stored must not change.

The success branch of `write` builds its message from two values, `what` and `text.size()`. The earlier file at `path` plays no part in it, although `commit` renames the new file over it. By the time the message is built the old bytes are gone, so nobody reading the log can find out afterwards what the upload changed.

This matters because the simulator exists to show what the program sends. `device_simulator.cpp` passes each uploaded text to `storePulse` or `storeEvent` and gets a `StoreOutcome` back, whose message is meant for the log. Someone who edits a colour or a duration and uploads again wants to see that the edit arrived. Someone who sends the same text twice wants to see that nothing moved.

The byte count does not answer either question reliably. Take a stored event of "one\r\ntwo\r\n", which is 10 bytes, followed by an upload of "one\r\nsix\r\n", which is also 10 bytes. Today both uploads give `stored event.eve (10 bytes)`. Sample lines in a pulse text have the form "RRR;GGG;BBB", so a recoloured pulse of the same duration probably keeps its size too, and that is the most ordinary edit there is.

With the change, the second upload gives `stored event.eve (10 bytes), replacing 10 bytes: line 2 was "two\r\n", now "six\r\n"`. Sending "one\r\nsix\r\n" once more gives `stored event.eve (10 bytes), same text as before`. The existing wording stays at the front and the new part is appended, so a reader or a check that looks for the `stored` phrase still finds it. An upload with no earlier file appends nothing, and its message is exactly what it is now.

I put the comparison in `write`, because that is where the path and the new bytes meet and where the success message is made. Doing it in `storeEvent` and again for pulses would duplicate the work. Doing it in the simulator would need the store's paths, which are private to `DeviceStore`. `StoreOutcome` can stay as it is, since its `message` is already the line for the log and no caller needs the details as separate fields.

The order inside `write` matters. The earlier file has to be read before the save file is committed, since afterwards only the new text is left. It also has to be read after the check for a link, so that a refused path is not opened at all. The read uses a local `QFile` in a helper, so the file is closed again before `QSaveFile` renames over it, which matters on Windows, where an open file can block the replacement.

To find the difference I use `std::mismatch` in its form with four iterators, which is safe when one text is shorter than the other. Everything before the returned position is common to both texts. Counting the newlines in that common part gives one line number that is valid for both, and the last newline in it gives one line start that is valid for both. I report only the first difference: a full comparison would run to many lines after a recolouring, whereas the log wants one line per event.

The boundary cases follow from that. If the old text is "one\r\n" and the new one is "one\r\ntwo\r\n", the common part is the whole old text, so the message says `replacing 5 bytes: line 2 was "", now "two\r\n"`. If the texts differ in their first byte, the common part is empty, `lastIndexOf` gives -1, and the line start becomes 0 and the line number 1. I take the prefix first because searching backwards from an offset of -1 in the full text would begin at its end.

I keep the line ending in the quoted line. A difference can lie in the CR LF alone, and with the endings stripped the message would show two identical strings and look like a mistake. `Printable` writes CR and LF as `\r` and `\n`, so the message still fits on one log line. Its default limit is 80, so a change far along a very long line may not appear in the quoted part, but the line number still points to it.

Device bytes also need care with `QString::arg`. Uploaded bodies should not contain a percent sign, but a file placed in the folder by hand could contain "%1", and chained calls would then substitute into the quoted content. Passing all the strings in a single `arg` call avoids this, and the finished note is joined to the message with `+` instead of being formatted into it again.

An earlier file may exist and yet be unreadable while the replacement still succeeds, for example when its permissions allow writing only. That must not turn a successful upload into a failure, so the message then says that a file which could not be read was replaced. I check `file.error()` after the read, which covers both a failed open and a read that breaks off halfway; a partial read would otherwise be reported as a shorter earlier text. The failure messages of `write` do not use the note, and an identical text is still written as before, so the handling of the file on disk does not change.

A test should store an event into an empty folder and expect the plain message, store the same text again and expect the "same text" ending, then store one of equal length with a changed second line and expect line 2 with both contents. It should also cover a text that only grows, a change in the first byte, and a line ending that differs alone. In each case the file should hold exactly the last text sent. The comment at the top and the one in `storeEvent` should mention the new information, so that they describe the messages fully.

@@ -4,7 +4,8 @@
  * event and then the pulse files back for the simulator to send. Each path is built from the
  * absolute folder fixed at construction. Pulse names pass the program's own name rule before any
  * path is made from them. Every change gives a StoreOutcome whose message the caller logs as an
- * event or a failure.
+ * event or a failure; when an upload replaces a file, the message also says whether the text is
+ * the same and, if not, where the two first differ.
  */
 #include "devsim/device_store.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // The device cannot list a text holding the frame's stop marker.
@@ -29,6 +32,49 @@
     // Only this text is left out; the listing goes on with the others.
     LogFailure(QStringLiteral("not listing %1: it holds \"%\"").arg(path));
     return false;
+}
+
+// The line of text that begins at start, with its line ending, so that a change of the ending
+// alone can be seen too; empty when the text stops at start.
+QByteArray LineFrom(const QByteArray &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+}
+
+// Where two different texts first part: the line, counted from 1, and what each holds there.
+QString FirstChange(const QByteArray &before, const QByteArray &after)
+{
+    const auto parting =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    // The texts agree up to here, so the line has the same number and the same start in both.
+    const QByteArray common = before.left(parting - before.cbegin());
+    const qsizetype lineNumber = common.count('\n') + 1;
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    // One arg call for all three, so that a "%1" inside a line is not filled in.
+    return QStringLiteral("line %1 was \"%2\", now \"%3\"")
+        .arg(QString::number(lineNumber), Printable(LineFrom(before, lineStart)),
+             Printable(LineFrom(after, lineStart)));
+}
+
+// What storing text at path does to the file already there, to be put after the message of the
+// upload; empty when there is no such file. To be asked before the file is replaced.
+QString EarlierFileNote(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    QByteArray before;
+    if (file.open(QIODevice::ReadOnly))
+        before = file.readAll();
+    // A read that broke off would pass for a shorter text. The upload itself can still succeed,
+    // so this is only told, not treated as a failure.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral(", replacing a file that could not be read");
+    if (before == text)
+        return QStringLiteral(", same text as before");
+    return QStringLiteral(", replacing %1 bytes: %2")
+        .arg(QString::number(before.size()), FirstChange(before, text));
 }
 
 } // namespace
@@ -93,7 +139,8 @@
 
 StoreOutcome DeviceStore::storeEvent(const QByteArray &eventText)
 {
-    // There is one event file, so each event upload replaces the one before.
+    // There is one event file, so each event upload replaces the one before; the outcome's
+    // message tells how the two differ.
     return write(eventPath(), eventText, QString::fromLatin1(kEventFile));
 }
 
@@ -134,11 +181,15 @@
     // QSaveFile would follow a link to wherever it points.
     if (QFileInfo(path).isSymLink())
         return {false, QStringLiteral("refused to write through the link %1").arg(path)};
+    // Read now, because after the commit the earlier text is gone.
+    const QString earlierNote = EarlierFileNote(path, text);
     // Written aside and renamed over, so a half-written file is never listed.
     QSaveFile file(path);
     // A short write counts as a failure too; without commit the save file is discarded and any
     // earlier file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return {false, QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
-    return {true, QStringLiteral("stored %1 (%2 bytes)").arg(what).arg(text.size())};
+    // The note is joined on, not passed through arg, because it quotes lines of the texts.
+    return {true,
+            QStringLiteral("stored %1 (%2 bytes)").arg(what).arg(text.size()) + earlierNote};
 }
